Desktop entries can say Terminal=true, which means that their program needs a terminal to be usable. We ignore that today: launching such an application, or opening a URL with such a handler, starts the program with no terminal, reports success and shows the user nothing. Please run these programs inside the desktop's terminal emulator, or else in the installed terminal application if its entry states how it takes a command. When neither is available, the launch should fail, so that opening a URL moves on to the next handler. Entries without Terminal=true must launch as before.

Launching by identifier and opening a URL both end in launchEntry(). It splits entry.exec, expands the field codes, resolves the first word with findExecutable() and passes the result to spawnDetached(). At no point does it ask whether the program needs a terminal.

That matters because spawnDetached() gives the new process /dev/null as standard input and outputs, in a session of its own. A program whose entry says Terminal=true therefore has nowhere to draw and nothing to read. It probably exits at once or runs unseen, yet spawnDetached() returns true because the program was executed, and so the caller believes that the launch worked.

In openURL() the effect is worse. The loop over candidates returns true on the first launch that succeeds. If the preferred handler is a text-mode browser, the loop stops there with nothing on the screen, even when a graphical handler comes next in the list. The false success hides a handler that would have worked.

DesktopEntry has no field for the Terminal key, and adding one would reach beyond this file. The entry does carry the path it was read from, and DesktopKeyFile can read that file and return a boolean value. So I read the key at launch time in runsInTerminal(). This costs one small file read per launch attempt, which is negligible next to starting a process, and index lookups stay free of it. If the file has become unreadable in the meantime, runsInTerminal() returns false and the entry launches as it does now.

For the terminal itself, terminalEmulatorProgram already names x-terminal-emulator, the conventional alternative on Debian-like systems. By that convention it accepts -e followed by a command and its arguments as separate words. That suits us well, because the expanded arguments can be appended as they are, with no quoting and no shell.

Not every desktop has that program, so a fallback is worthwhile. The snapshot can return the entry for terminalBundleIdentifier, which is the installed terminal application. The difficulty is that terminals disagree on the switch: some want -e, some want --, and some take the command with no switch. Guessing -e could make a terminal misread the arguments. I therefore use the fallback only when the terminal's entry has X-TerminalArgExec, the key by which a terminal declares its switch. An empty value means that no switch is needed, so none is added in that case.

The fallback has a limit that I accept. entryForBundleIdentifier() returns one entry, so if several terminals are installed and the chosen one lacks the key, the others are not tried. Searching them all would need a lookup that the snapshot does not offer.

The obvious place for the choice would be launchEntry(), but it is a const member and DesktopEntryIndex::snapshot() is not const, so launchEntry() cannot fetch the terminal's entry. Both callers already hold a snapshot. I make the choice there and hand the snapshot to a file-local function, launchInTerminal(). launchEntry() keeps its signature and its present meaning: it runs the entry's program directly.

Both routes need the same preparation, and the terminal's own entry needs it too. I move splitting, expanding and resolving into commandOfEntry(), which returns a CommandLine, the type that already pairs an executable with its argument list. An alternative is to build a longer exec string with the terminal in front and send it through launchEntry(). That would expand the terminal's own field codes with the URL of the launched entry, so a %u in the terminal's line would put the URL in the wrong place. Expanding the two lines separately avoids this.

Take an entry with Exec=sysmon --tree and Terminal=true, with sysmon and x-terminal-emulator both in /usr/bin. At present the call is spawnDetached("/usr/bin/sysmon", {"sysmon", "--tree"}), which returns true with no window. With the new code the executable is /usr/bin/x-terminal-emulator, and its arguments are /usr/bin/x-terminal-emulator, -e, /usr/bin/sysmon and --tree. Without Terminal=true, the call stays exactly as it is now.

For openURL(), suppose that the candidates are a handler with Exec=textview %u and Terminal=true, followed by a graphical one, and that no usable terminal is installed. Now textview is started against /dev/null and openURL() returns true. Afterwards launchInTerminal() returns false, the loop continues, and the graphical handler receives the URL. If a terminal is present, textview runs inside it with the URL as a single argument, since the expanded text is never joined into a string.

Inside the terminal I pass the resolved path of the program instead of the word that the entry uses. The terminal would otherwise look the name up in its own PATH, which can differ from the index's search path, for example when PATH is unset and our default applies. For a direct launch the first argument stays as the entry wrote it. I also resolve the program before spawning anything, so a missing program is still a failed launch and not a terminal window that shows an error.

One result changes visibly beyond the terminal window. Launching a Terminal=true entry with no usable terminal returns false where it returns true today. I think that is the honest answer, because launchApplication() is documented to return false when the application could not be started. A return of true now means that the terminal was executed. It says nothing about how the program fares inside it, much as a direct launch only reports that the program was executed.

Tests should use a temporary search path with a small script named x-terminal-emulator that records its arguments, and check for -e, the resolved program and the remaining arguments in order. Further cases should cover the fallback with a switch, with an empty value and with the key absent, and a terminal entry whose own exec line contains %u. For openURL(), a Terminal=true handler without a terminal must give way to the next candidate. An entry with Terminal=false should confirm that the direct argument list is unchanged. The comment at the top of the file says that both operations go through launchEntry(), so it has to be corrected too.

@@ -2,12 +2,14 @@
  * Finds installed desktop applications and starts them, by looking entries up in a
  * DesktopEntryIndex and turning their exec lines into detached processes. Index lookups take a
  * snapshot and read entries out of it, while describeApplication() reads the given file itself.
- * Launching by identifier and opening a URL both go through launchEntry(), which splits and
- * expands the exec line, finds the program on the search path and spawns it. The terminal bundle
+ * Launching by identifier and opening a URL both split and expand the entry's exec line and find
+ * the program on the search path. launchEntry() spawns that program directly, while an entry whose
+ * file says Terminal=true is run inside a terminal by launchInTerminal(). The terminal bundle
  * identifier is treated specially: the terminal emulator program is tried for it before the index.
  */
 #include "platform/x11/XdgDesktopApplications.h"
 
+#include "platform/DesktopKeyFile.h"
 #include "platform/x11/ApplicationIdentityTable.h"
 #include "platform/x11/DesktopCommand.h"
 #include "platform/x11/DetachedSpawn.h"
@@ -22,10 +24,85 @@
 constexpr std::string_view terminalIconName = "utilities-terminal";
 // Where programs are looked for when PATH is unset.
 constexpr std::string_view defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// What makes the terminal emulator program run the arguments that follow as a command.
+constexpr std::string_view terminalEmulatorSwitch = "-e";
+constexpr std::string_view desktopEntryGroup = "Desktop Entry";
+constexpr std::string_view terminalKey = "Terminal";
+// In a terminal's own entry: its counterpart of terminalEmulatorSwitch, empty when it needs none.
+constexpr std::string_view terminalSwitchKey = "X-TerminalArgExec";
 
 InstalledApplication installedFromEntry(const DesktopEntry& entry)
 {
     return {entry.path, ApplicationIdentityTable::identityOfEntry(entry).name, entry.icon};
+}
+
+// The program and argument list an entry's exec line stands for; none when the line cannot be
+// split, expands to nothing or names a program that is not found.
+std::optional<CommandLine> commandOfEntry(const DesktopEntry& entry, const std::optional<std::string>& url,
+                                          std::string_view searchPath)
+{
+    const auto arguments = DesktopCommand::split(entry.exec);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    auto expanded = DesktopCommand::expand(*arguments, {url, entry.icon, entry.name, entry.path});
+    if (expanded.empty()) {
+        return std::nullopt;
+    }
+    // Only the first word is resolved on the search path; the argument list keeps that word as the
+    // entry wrote it.
+    auto program = findExecutable(expanded.front(), searchPath);
+    if (!program) {
+        return std::nullopt;
+    }
+    return CommandLine{std::move(*program), std::move(expanded)};
+}
+
+// DesktopEntry does not carry the Terminal key, so it is read from the entry's file. A file that
+// can no longer be read counts as not asking for a terminal.
+bool runsInTerminal(const DesktopEntry& entry)
+{
+    const auto file = DesktopKeyFile::read(entry.path);
+    return file && file->booleanValue(desktopEntryGroup, terminalKey);
+}
+
+// A terminal's command line, to be completed with the command to run in it. Without the terminal
+// emulator program, the installed terminal is used only when its entry names its switch, because
+// terminals differ in it.
+std::optional<CommandLine> terminalCommand(const DesktopEntrySnapshot& snapshot, std::string_view searchPath)
+{
+    if (const auto program = findExecutable(terminalEmulatorProgram, searchPath)) {
+        return CommandLine{*program, {*program, std::string(terminalEmulatorSwitch)}};
+    }
+    const auto* terminal = snapshot.entryForBundleIdentifier(ApplicationIdentityTable::terminalBundleIdentifier);
+    if (terminal == nullptr) {
+        return std::nullopt;
+    }
+    const auto file = DesktopKeyFile::read(terminal->path);
+    const auto commandSwitch = file ? file->stringValue(desktopEntryGroup, terminalSwitchKey) : std::nullopt;
+    if (!commandSwitch) {
+        return std::nullopt;
+    }
+    auto command = commandOfEntry(*terminal, std::nullopt, searchPath);
+    if (command && !commandSwitch->empty()) {
+        command->arguments.push_back(*commandSwitch);
+    }
+    return command;
+}
+
+// Returns false when the entry has no runnable command or there is no terminal to run it in.
+bool launchInTerminal(const DesktopEntry& entry, const std::optional<std::string>& url,
+                      const DesktopEntrySnapshot& snapshot, std::string_view searchPath)
+{
+    auto command = commandOfEntry(entry, url, searchPath);
+    auto terminal = terminalCommand(snapshot, searchPath);
+    if (!command || !terminal) {
+        return false;
+    }
+    // The terminal gets the resolved path, because its own search path may differ from ours.
+    command->arguments.front() = command->executable;
+    terminal->arguments.insert(terminal->arguments.end(), command->arguments.begin(), command->arguments.end());
+    return spawnDetached(terminal->executable, terminal->arguments);
 }
 
 } // namespace
@@ -88,7 +165,13 @@
     }
     const auto snapshot = index_.snapshot();
     const auto* entry = snapshot->entryForBundleIdentifier(bundleIdentifier);
-    return entry != nullptr && launchEntry(*entry, std::nullopt);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (runsInTerminal(*entry)) {
+        return launchInTerminal(*entry, std::nullopt, *snapshot, index_.searchPath());
+    }
+    return launchEntry(*entry, std::nullopt);
 }
 
 bool XdgDesktopApplications::openURL(std::string_view url)
@@ -107,7 +190,14 @@
             continue;
         }
         const auto arguments = DesktopCommand::split(entry->exec);
-        if (arguments && DesktopCommand::acceptsUrl(*arguments) && launchEntry(*entry, std::string(url))) {
+        if (!arguments || !DesktopCommand::acceptsUrl(*arguments)) {
+            continue;
+        }
+        const std::string target(url);
+        const bool launched = runsInTerminal(*entry)
+                                  ? launchInTerminal(*entry, target, *snapshot, index_.searchPath())
+                                  : launchEntry(*entry, target);
+        if (launched) {
             return true;
         }
     }
@@ -127,18 +217,8 @@
 
 bool XdgDesktopApplications::launchEntry(const DesktopEntry& entry, const std::optional<std::string>& url) const
 {
-    const auto arguments = DesktopCommand::split(entry.exec);
-    if (!arguments) {
-        return false;
-    }
-    const auto expanded = DesktopCommand::expand(*arguments, {url, entry.icon, entry.name, entry.path});
-    if (expanded.empty()) {
-        return false;
-    }
-    // Only the first word is resolved on the search path; the argument list keeps that word as the
-    // entry wrote it.
-    const auto program = findExecutable(expanded.front(), index_.searchPath());
-    return program && spawnDetached(*program, expanded);
+    const auto command = commandOfEntry(entry, url, index_.searchPath());
+    return command && spawnDetached(command->executable, command->arguments);
 }
 
 std::unique_ptr<DesktopApplications> makeDesktopApplications()
